In the shell dialog tests, the last frame stays on the device after a box closes. A check that expects the same text twice in one test can therefore pass on the earlier box, even if the later call shows nothing. Make the message, failed-load and save-question tests accept only what their own call displayed. Check the changed-file question on both refused saves, not just the first. Also cover the quiet cases: a file that loads, a save nobody else interfered with, and a save under a new name must not raise these boxes.

The tests read the device's screen after a dialog has returned, and that works because the last frame with the box stays there. The same property is also a weakness. If a later call in the same test shows nothing at all, the device still holds the earlier box, and a search for its text succeeds. A check meant for the second box then passes on the first.

The loop over `cases` is the plainest example. Codes 20 and 25 display the same message, and so do the two cases for an untitled file. Suppose code 25 returned `ui::cmCancel` without opening a box. Under the present lines the answer matches, and `shows(c.shown)` finds "Unknown dialog requested!" left by code 20, so the case passes. If the screen is blank before each call, the same fault leaves only spaces behind, and `shows` returns false.

The `load` helper has the same problem, because several refusals share their first line. It queues Enter and calls `editor::loadFileInto`, but does nothing about a box left by a previous load. It also has no test in this fixture for the opposite outcome, a file that loads without a message. Such a test cannot be written sensibly while an old error box may still be on the screen, because looking for the absence of a text would find the previous refusal.

The save tests have a further gap. In `AFileChangedByAnotherProgram` the question is read only after the `n`. The save answered with Esc checks the return value and the file, but not that the question came up again. Its comment says that a refused save does not silence the question, so the screen should be checked there too. Simply repeating the search after Esc would prove little, since the text from the first question could satisfy it.

I want one small operation in `Dialogs`, `blankScreen`, which calls `clear` on the device's screen. The derived fixtures inherit it. The application composes its view tree into the device's screen on each pass of the event loop, so a box that opens afterwards draws itself normally. A call that opens no box runs no such pass, so the screen stays empty.

An alternative is to call `app->flushScreen()` between dialogs, so that the closed box disappears through the ordinary drawing path. That method composes only when something has asked for a redraw, so the isolation of each check would depend on the framework's redraw request, which is not what these tests examine. Clearing the device is unconditional. Building a new fixture for each case would also isolate the checks, but it would lose the sequence that matters in the save tests, where one editor is refused twice and then allowed to write.

For saves I prefer helpers that do what `load` is to do: prepare the screen, queue the answer and make the call. `save` takes the window and a key. `saveAs` takes the window, the name and an optional key for a question that may follow. This keeps the blanking next to the operation it belongs to, so a test cannot forget it for one of several attempts. `asks` wraps the search through `screenText`, which already joins a question wrapped over several rows.

With those helpers, both refusals in the changed-file test can share a loop. For `n` and then Esc, the save must return false, the whole question must be on the screen, and the file must still contain "the other program's\n". Under the present lines, the Esc attempt would pass if `save` returned false silently. Under the new lines it fails, because the question is missing from a screen that was blank when the attempt began.

The accepted save needs a slightly different check. I do not want to assume that a successful write leaves the box in the last frame, so I check `device.queued()` instead. The helper queues exactly one key, and a count of 0 after the call means that the `y` was taken. If the save wrote the file without asking, the key would remain and the count would be 1. The file content "mine first\n" still confirms that the answer had its effect.

After that save, the file on disk is the one this editor wrote. `saveFile` is documented to ask only when another program changed the file since it was read or last saved, so another save should go through quietly. I insert "still " at the cursor, which stands after "mine ", and queue an `n` that would refuse the save if the question appeared. The expected result is true, one key still queued, no question on the screen, and "mine still first\n" on disk.

The save-as test keeps its refusal and its acceptance. It still reads the complete question about the existing file after `n`, and it still expects "someone's\n" and then "draft". The additional check is that no input remains after `y`. A second test gives a name that does not exist and queues nothing after Enter. If an overwrite question appeared anyway, it would find no input and end as cancelled, so `saveAs` would return false. The test also checks that "already exists. Overwrite?" is absent, although the name dialog itself may still be on the screen.

For loading, the quiet case starts with a refusal on purpose. A directory is loaded first and must show "It is a directory.", which puts a real box on the device. Then "good.txt" with two short lines is loaded into the 4096-byte editor that `load` creates. It must succeed, the directory message must be gone, and the queued Enter must still be waiting. Without the blanking, the middle check would fail because of the first load, so this test also pins down the isolation itself.

Some limits are deliberate. The blanking is not placed inside `shows` or `asks`, because those run after the call and would erase the evidence they are meant to read. I also leave the count of queued keys out of the new-name test: the name dialog runs an event loop, and the cancelled answer already detects an unwanted question there. In the quiet load and the quiet save no dialog should run, so a count of 1 is meaningful.

The comment at the top of the file explains why the screen can be searched after a call, and it should now state the consequence as well: the frame also survives into the next call. No product code needs to change, because every expectation follows from the existing questions and from the documented rules for asking them. What the tests should pin down is that a question is displayed anew each time it is due, and that a load or save with nothing to ask leaves the user alone.

@@ -2,9 +2,10 @@
  * Drives shell::editorDialog, which shows the editor's questions and forms, on a headless 80 by 25
  * screen. A dialog runs until it is answered, so a test queues its keys first, makes the call, and
  * then checks the command returned, the record passed in or the text on the screen. The screen can
- * still be searched after the call because the last frame with the box stays on the device. Two
- * further fixtures install the same function as the editor's hook, so that failed loads and
- * doubtful saves reach it from inside the editor.
+ * still be searched after the call because the last frame with the box stays on the device. It
+ * stays there into the next call too, so a test that expects one text twice blanks the screen in
+ * between. Two further fixtures install the same function as the editor's hook, so that failed
+ * loads and doubtful saves reach it from inside the editor.
  */
 #include "shell/dialogs.h"
 
@@ -61,6 +62,9 @@
             s += static_cast<char>(c.ch);
         return s;
     }
+    // Takes the boxes of earlier calls off the device. A box that opens later draws a new frame;
+    // when none opens the screen stays blank, so a text found after the call was shown by it.
+    void blankScreen() { device.screen().clear(); }
     // Looks at one row at a time, so a text that a box wraps over two rows is not found; tests
     // search for a piece that stays on one row.
     bool shows(const std::string& text) {
@@ -188,6 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Codes 20 and 25 show the same text, and so do the two cases of the untitled file: the
+        // box of the one must not pass for the box of the other.
+        blankScreen();
         device.pushKey(c.key);
         EXPECT_EQ(shell::editorDialog(c.code, nullptr), c.answer);
         EXPECT_TRUE(shows(c.shown));
@@ -263,7 +270,9 @@
     }
     test_support::ScopedDialogHook hook{shell::editorDialog};
     // Loads path into a fresh editor, answering the box with Enter; false when the load failed.
+    // The screen is blank before, because several refusals share their first line.
     bool load(const std::string& path) {
+        blankScreen();
         editor::EditorCore e(4096);
         editor::LineEnds ends{};
         device.pushKey(screen::kbEnter);
@@ -310,6 +319,17 @@
     EXPECT_TRUE(shows("Not enough memory available."));
 }
 
+TEST_F(LoadErrors, AFileThatLoadsShowsNoBox) {
+    temp.write("good.txt", "one\ntwo\n");
+    ASSERT_EQ(::mkdir(temp.file("folder").c_str(), 0700), 0);
+    // A refusal comes first, so that there is a box which could be taken for one of the good file.
+    EXPECT_FALSE(load(temp.file("folder")));
+    EXPECT_TRUE(shows("It is a directory."));
+    EXPECT_TRUE(load(temp.file("good.txt")));
+    EXPECT_FALSE(shows("It is a directory."));
+    EXPECT_EQ(device.queued(), 1u); // no box took the Enter
+}
+
 TEST_F(LoadErrors, AFileThisUserMayNotReadSaysPermissionDenied) {
     temp.write("secret.txt", "not for you");
     ASSERT_EQ(::chmod(temp.file("secret.txt").c_str(), 0600), 0);
@@ -349,6 +369,26 @@
         return app->desktop->insert(
             std::make_unique<editor::TextEditWindow>(ui::Rect(0, 0, 80, 23), name, 0));
     }
+    // Saves on a blank screen, with key queued for the question that may come.
+    bool save(editor::TextEditWindow* w, std::uint16_t key) {
+        blankScreen();
+        device.pushKey(key);
+        return w->editor->save();
+    }
+    // Saves under name on a blank screen. key is queued for the question after the name, 0 for
+    // no key: a question that comes all the same then ends as cancelled.
+    bool saveAs(editor::TextEditWindow* w, const std::string& name, std::uint16_t key = 0) {
+        blankScreen();
+        device.pushText(name);
+        device.pushKey(screen::kbEnter);
+        if (key != 0)
+            device.pushKey(key);
+        return w->editor->saveAs();
+    }
+    // True when the last frame shows question, on one row or wrapped over several.
+    bool asks(const std::string& question) {
+        return screenText().find(question) != std::string::npos;
+    }
     // The screen's text as one line, so that a question wrapped in its box reads whole.
     std::string screenText() {
         std::string all;
@@ -375,20 +415,26 @@
     editor::TextEditWindow* w = open(dir.file("n.txt"));
     w->editor->insertText("mine ");
     dir.write("n.txt", "the other program's\n");
-    device.pushKey('n');
-    EXPECT_FALSE(w->editor->save());
-    EXPECT_NE(screenText().find("File " + dir.file("n.txt") +
-                                " has been changed by another program. Overwrite?"),
-              std::string::npos)
-        << screenText();
-    EXPECT_EQ(dir.read("n.txt"), "the other program's\n");
-    // A refused save does not silence the question: Esc here and y below each answer a new one.
-    device.pushKey(screen::kbEsc);
-    EXPECT_FALSE(w->editor->save());
-    EXPECT_EQ(dir.read("n.txt"), "the other program's\n");
-    device.pushKey('y');
-    EXPECT_TRUE(w->editor->save());
+    const std::string question =
+        "File " + dir.file("n.txt") + " has been changed by another program. Overwrite?";
+    // A refused save does not silence the question: n, Esc and the y below each answer a new one.
+    const std::uint16_t refusals[] = {'n', screen::kbEsc};
+    for (std::uint16_t key : refusals) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(save(w, key));
+        EXPECT_TRUE(asks(question)) << screenText();
+        EXPECT_EQ(dir.read("n.txt"), "the other program's\n");
+    }
+    EXPECT_TRUE(save(w, 'y'));
+    EXPECT_EQ(device.queued(), 0u); // the question took the y
     EXPECT_EQ(dir.read("n.txt"), "mine first\n");
+    // The file is now as this editor wrote it, so the next save asks nothing and the n, which
+    // would refuse it, stays in the queue.
+    w->editor->insertText("still ");
+    EXPECT_TRUE(save(w, 'n'));
+    EXPECT_EQ(device.queued(), 1u);
+    EXPECT_FALSE(asks(question));
+    EXPECT_EQ(dir.read("n.txt"), "mine still first\n");
 }
 
 TEST_F(SaveQuestions, SaveAsOntoAFileThatExists) {
@@ -397,19 +443,21 @@
     w->editor->insertText("draft");
     // Two boxes open in turn inside saveAs: the name and Enter answer the first, n the question
     // about the existing file. After the refusal the second call asks for the name again.
-    device.pushText(dir.file("taken.txt"));
-    device.pushKey(screen::kbEnter);
-    device.pushKey('n');
-    EXPECT_FALSE(w->editor->saveAs());
-    EXPECT_NE(screenText().find(dir.file("taken.txt") + " already exists. Overwrite?"),
-              std::string::npos)
-        << screenText();
+    EXPECT_FALSE(saveAs(w, dir.file("taken.txt"), 'n'));
+    EXPECT_TRUE(asks(dir.file("taken.txt") + " already exists. Overwrite?")) << screenText();
     EXPECT_EQ(dir.read("taken.txt"), "someone's\n");
-    device.pushText(dir.file("taken.txt"));
-    device.pushKey(screen::kbEnter);
-    device.pushKey('y');
-    EXPECT_TRUE(w->editor->saveAs());
+    EXPECT_TRUE(saveAs(w, dir.file("taken.txt"), 'y'));
+    EXPECT_EQ(device.queued(), 0u); // the question took the y
     EXPECT_EQ(dir.read("taken.txt"), "draft");
+}
+
+TEST_F(SaveQuestions, SaveAsUnderANewNameDoesNotAskToOverwrite) {
+    editor::TextEditWindow* w = open("");
+    w->editor->insertText("draft");
+    // Nothing is queued after the name, so a question would be cancelled and the save refused.
+    EXPECT_TRUE(saveAs(w, dir.file("fresh.txt")));
+    EXPECT_FALSE(asks("already exists. Overwrite?")) << screenText();
+    EXPECT_EQ(dir.read("fresh.txt"), "draft");
 }
 
 TEST_F(Dialogs, ACharacterTheCodePageLacksRingsAndSaysSoUntilTheNextKey) {
